The transfer tests state the same expectations in several places, and not equally well. Two tests set up the progress bar and step callback separately, and the library test checks the bar after its download but not after its read. It also counts steps across both transfers, so a lost download step fails the read's count too. The worker-thread check passes even if the keyboard recorded no thread, and the failing read records none. I want one shared statement of what a complete transfer must show, applied to each successful transfer, and a thread check that needs a recorded call.

Three successful transfers run in these tests: the slow keyboard's download, then the library's download and its read. All three make the same promise. The call returns true, 100 progress steps arrive, the bar ends at 100, no command starts while the box is answered, and `view.busy` is false afterwards. At present each test spells out its own selection of these facts, and the selections differ.

The slow keyboard's download checks the bar, the commands and the busy flag, but its step callback only calls `app.progress.StepIt()`. It neither counts the steps nor looks at the thread it runs on. The library test's callback does both, yet that test never looks at `view.busy`, and it checks the bar after the download only. So the differences do not come from the transfers. They come from the same set-up and checks being written twice.

The step count in the library test has a further awkwardness. `steps` is a local that runs on across both transfers, so the read is judged by `EXPECT_EQ(steps, 200)`. Suppose the library's download delivers 99 steps and the read delivers all 100. The present code fails at 99 against 100 after the download, and then fails again at 199 against 200 after the read, although the read did nothing wrong. With a count that starts from 0 for each transfer, the download fails with 99 and the read passes with 100.

The opposite case shows the missing bar check. If the download is complete and the read delivers 99 steps, the present code reports 199 against 200 and says nothing about the bar. Judged on its own, the read shows 99 steps against 100 and a bar value of 99 against 100, which points straight at the transfer that went wrong.

I put the whole sequence into one fixture helper, `ExpectWholeTransfer`. It sets the range to 0 to 100, the position to 0 and the step count to 0, runs the transfer it is handed, and then makes the common checks. A helper that only reset the bar would be smaller, but it would leave every test to choose its own checks again, and that is the cause of the present differences. Keeping the reset and the checks together means a transfer cannot be judged against a bar that an earlier one left at 100.

The transfer is passed as a callable because the calls differ in the link, the direction and the buffer. The slow keyboard's download goes through `link` with 4 bytes, and the library's transfers go through `libraryLink` with 3072 bytes. Passing a link, a direction and a buffer instead would need a branch inside the helper, which is harder to read than a short lambda at the place of the call.

Shared checks have one known cost: a failure is reported at a line inside the helper, which two of the three transfers reach from the same test. For that reason the helper takes a name and opens a `SCOPED_TRACE` with it. A failure in the library test then says whether it belongs to the download or to the read.

The step callback becomes a fixture member, `step`, next to the `steps` counter it increments. It keeps the library test's stricter form, so the slow keyboard's steps are now also required to run on the GUI thread. That is safe to expect: `BackgroundLink` posts the steps back to the GUI thread, and the library test already relies on this through the same class. An exact count of 100 is safe as well, since the slow keyboard calls its step 100 times and the bar is already required to reach 100 from 0, one step at a time.

The box checks overlap in the same way. Both tests compare the caption with "nirvex" and require the answer to happen on the GUI thread, but only the slow keyboard's test requires `busy`. I move these three into `ExpectLibraryBox` and use it for both. The busy flag is set while a call of the link runs, and the call waits until its box is answered, so the library's box should find it set too. The text "Done" and the bar value of 100 inside the box stay in the slow keyboard's test, because they describe that keyboard's own box.

The thread check has a real hole. `EXPECT_NE(keyboard.callThread, std::this_thread::get_id())` compares with the test's own thread, but a `callThread` that nobody has written holds a default `std::thread::id`, which differs from the id of any running thread. If the keyboard were never called, or did not record its thread, the check would still pass. The read in `SlowKeyboard` shows how easily that happens: it returns false without recording anything, and no thread check follows it.

The new helper, `ExpectCalledOffTheGuiThread`, first requires the recorded id to differ from `std::thread::id()`, then requires it to differ from the GUI thread's id, and finally clears the record. Clearing matters in the detection test. `DetectKeyboard` leaves a worker's id behind, and without clearing, a check after the failing read would be satisfied by the id from the detection. With it, the read has to provide its own, so `ReadFirmWare` now stores its thread before it returns false.

Clearing the record from the test adds no race. The link call has returned by the time the helper runs, and that is the condition under which the test already reads `callThread`. The comment on the member says that the test only reads it, so it has to mention the clearing too.

I also want the library test in the same namespace block as the others. The block is closed and opened again directly before it, which has no effect on names and suggests a separation that does not exist: the test uses the same `TransferTest` fixture and will use the same helpers. Joining the blocks leaves the test's name and its behaviour as they are.

The existing checks keep their strength. The total of 200 becomes two exact counts of 100, the comparison of `back` with `image` remains, and so does the paint count. The click after the slow keyboard's transfer must still yield exactly one command, and it comes after the helper has found the command list empty, so the two do not interfere. Setting the range again before the read has no bearing on the result, because the range is the same 0 to 100 and the position is set to 0 straight afterwards.

@@ -41,10 +41,12 @@
   // Fails at once without writing to the buffer or calling the step, so a failure can be checked
   // as it comes back through the link.
   bool ReadFirmWare(std::span<std::uint8_t>, unsigned, unsigned, const ui::ProgressStep&) override {
+    callThread = std::this_thread::get_id();
     return false;
   }
 
-  // Written on the call's thread and read by the test only after the link call has returned.
+  // Written on the call's thread; the test reads and clears it only after the link call has
+  // returned.
   std::thread::id callThread;
 
  private:
@@ -87,6 +89,48 @@
         });
   }
 
+  // Runs one transfer of 100 steps with the bar at the start of the range 0 to 100, and checks
+  // what every complete one leaves: all steps taken, the bar at exactly 100, no command started
+  // and the window free again. `name` marks the transfer in a failure's message.
+  template <typename Transfer>
+  void ExpectWholeTransfer(const char* name, Transfer transfer) {
+    SCOPED_TRACE(name);
+    app.progress.SetRange(0, 100);
+    app.progress.SetPosition(0);
+    steps = 0;
+
+    EXPECT_TRUE(transfer());
+
+    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(window->progressBar()->value(), 100);
+    EXPECT_TRUE(events.commands.empty());
+    EXPECT_FALSE(view.busy);
+  }
+
+  // The box has the library's caption and was answered on the GUI thread while the call ran.
+  static void ExpectLibraryBox(const AnsweredBox& box) {
+    EXPECT_EQ(box.caption, "nirvex");
+    EXPECT_TRUE(box.onGuiThread);
+    EXPECT_TRUE(box.busy);
+  }
+
+  // The keyboard's last call ran on a thread other than the GUI thread. The record is cleared, so
+  // the next check needs a call of its own.
+  void ExpectCalledOffTheGuiThread() {
+    EXPECT_NE(keyboard.callThread, std::thread::id());
+    EXPECT_NE(keyboard.callThread, std::this_thread::get_id());
+    keyboard.callThread = std::thread::id();
+  }
+
+  // The progress step the tests hand to a link: it must arrive on the GUI thread, where it is
+  // counted and moves the bar.
+  int steps = 0;
+  const ui::ProgressStep step = [this] {
+    EXPECT_EQ(QThread::currentThread(), qApp->thread());
+    ++steps;
+    app.progress.StepIt();
+  };
+
   // Declaration order is construction order: boxes must exist before keyboard keeps a reference to
   // it, and keyboard before link wraps it together with view.busy.
   gui::MessageBoxes boxes;
@@ -98,26 +142,16 @@
 TEST_F(TransferTest, DownloadRunsOffTheGuiThreadWhileTheWindowPaintsAndTakesNoInput) {
   PaintCounter counter;
   window->progressBar()->installEventFilter(&counter);
-  app.progress.SetRange(0, 100);
-  app.progress.SetPosition(0);
-  // Over the range 0 to 100, the keyboard's 100 calls of this step take the bar from 0 to exactly
-  // 100.
-  const ui::ProgressStep step = [this] { app.progress.StepIt(); };
   const std::uint8_t image[4] = {};
 
-  EXPECT_TRUE(link.ProgramFirmWare(image, 0, 4, step));
+  ExpectWholeTransfer("download", [&] { return link.ProgramFirmWare(image, 0, 4, step); });
 
-  EXPECT_NE(keyboard.callThread, std::this_thread::get_id());
+  ExpectCalledOffTheGuiThread();
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_EQ(answered[0].text, "Done");
-  EXPECT_EQ(answered[0].caption, "nirvex");
-  EXPECT_TRUE(answered[0].onGuiThread);
-  EXPECT_TRUE(answered[0].busy);
+  ExpectLibraryBox(answered[0]);
   EXPECT_EQ(answered[0].barValue, 100);  // every step shown before the library's box
-  EXPECT_EQ(window->progressBar()->value(), 100);
   EXPECT_GT(counter.paints, 0);
-  EXPECT_TRUE(events.commands.empty());
-  EXPECT_FALSE(view.busy);
 
   // Input reaches the window again afterwards.
   QTest::mouseClick(window->keyButton(0), Qt::LeftButton);
@@ -129,18 +163,13 @@
   // The link hands back the detected name and the read's false unchanged; no box appears and busy
   // is clear again.
   EXPECT_EQ(link.DetectKeyboard(), "V0527X Simulated keyboard");
-  EXPECT_NE(keyboard.callThread, std::this_thread::get_id());
+  ExpectCalledOffTheGuiThread();
   std::uint8_t image[4] = {};
   EXPECT_FALSE(link.ReadFirmWare(image, 0, 4, [] {}));
+  ExpectCalledOffTheGuiThread();
   EXPECT_TRUE(answered.empty());
   EXPECT_FALSE(view.busy);
 }
-
-}  // namespace
-}  // namespace veltrane::testing
-
-namespace veltrane::testing {
-namespace {
 
 // The library itself on its simulated keyboard: its steps and its own boxes
 // come back to the GUI thread.
@@ -149,34 +178,20 @@
   ::setenv("NIRVEX_DEVICE", ("sim:" + temp.File("kb.sim") + ",time=virtual").c_str(), 1);
   ui::NirvexLink nirvex(boxes);
   gui::BackgroundLink libraryLink(nirvex, view.busy);
-  app.progress.SetRange(0, 100);
-  app.progress.SetPosition(0);
-  int steps = 0;
-  const ui::ProgressStep step = [&] {
-    EXPECT_EQ(QThread::currentThread(), qApp->thread());
-    ++steps;
-    app.progress.StepIt();
-  };
   std::vector<std::uint8_t> image(3072);
   // Each byte is i*7 cut to eight bits (for i = 37, 259 becomes 3), so a read back in the wrong
   // order or from the wrong place differs from the image.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
 
   EXPECT_EQ(libraryLink.DetectKeyboard().substr(0, 6), "V0527X");
-  EXPECT_TRUE(libraryLink.ProgramFirmWare(image, 0, 3072, step));
-  EXPECT_EQ(steps, 100);
-  EXPECT_EQ(window->progressBar()->value(), 100);
+  ExpectWholeTransfer("download",
+                      [&] { return libraryLink.ProgramFirmWare(image, 0, 3072, step); });
   ASSERT_FALSE(answered.empty());
-  EXPECT_EQ(answered.back().caption, "nirvex");
-  EXPECT_TRUE(answered.back().onGuiThread);
+  ExpectLibraryBox(answered.back());
 
   std::vector<std::uint8_t> back(3072);
-  // Only the bar is reset; steps keeps counting, so it reaches 200 after the read's 100 steps.
-  app.progress.SetPosition(0);
-  EXPECT_TRUE(libraryLink.ReadFirmWare(back, 0, 3072, step));
+  ExpectWholeTransfer("read", [&] { return libraryLink.ReadFirmWare(back, 0, 3072, step); });
   EXPECT_EQ(back, image);
-  EXPECT_EQ(steps, 200);
-  EXPECT_TRUE(events.commands.empty());
   ::unsetenv("NIRVEX_DEVICE");
 }
 
